When a refactoring would change several files whose function bodies were skipped for their size, the refusal names just one of them. The user deals with that file, runs the refactoring again and is stopped by the next. The refusal should still name one file, the first in URL order, but also say how many other such files the refactoring would change, counted across all edited packages and with each file counted once. When a single file is in the way, the message should stay as it is today. Refactorings that touch no such file must give the same edits as before.

The guard stops at the first hit in all three places. Both forms of `refuse_skipped_bodies` return `skipped_bodies_refusal(url)` from inside their loop, and `collect_file_edits` returns as soon as one package's diff is refused. The answer to whether to refuse is right, but the extent is lost: the user reads one file name and cannot tell whether it is the only obstacle or one of five.

Suppose the edits of one package change `a.go`, `b.go` and `c.go`, all with skipped bodies. Today the message is "a.go is larger than 10 MB: refactorings don't change it", and the other two stay unmentioned. With the new lines it reads "a.go and 2 other files are larger than 10 MB: refactorings don't change them". If only `a.go` is in the way, the set holds one URL, and `refusal_of` hands it to `skipped_bodies_refusal`, so the text is the one given today. That matters because the language server also calls `skipped_bodies_refusal` directly, and the two should keep agreeing.

Having the loops gather the URLs and wording the refusal afterwards is the direct way. I could list every file name instead, but a rename that touches a folder of generated files would then produce a message too long for an editor notification. One name plus a count tells the user the scale and still gives a place to start. The wording goes into one local helper, so the three callers cannot drift apart, and the declared functions keep their signatures.

`collect_file_edits` needs more than a change of wording. It checks each package separately, so a count made inside the package form would miss files in later packages. The set therefore lives outside the loop, each diff adds to it, and the refusal is decided once at the end. The check still looks at each diff before it is merged. This is important because `insert_or_assign` lets a later copy's entry replace an earlier one: if the first copy changes a skipped file and a later copy leaves it alone, the merged result looks harmless, while today's code refuses. Checking only `out` at the end would quietly lose that refusal.

I choose `std::set<url::Url>` over a vector for two reasons. Two edited copies of the same package can both change the same big file, and that file must count once. The set also fixes which file is named when several packages are involved: it is the first in URL order, whatever the order of the copies. Today the first refused package decides. With `z.go` refused in the first copy and `a.go` in the second, both in one folder, the present message names `z.go`, while the new one names `a.go` and 1 other file. Within one package the named file should not change, since `FileEdits` is probably walked in URL order already.

The cost is that a refused run no longer ends early. `collect_file_edits` goes on to diff the remaining packages, and the snapshot form looks up every changed file. This only lengthens runs that end in a refusal, because a successful run already diffs every package it holds. One side effect is that a broken copy in a later package now surfaces as a failure of `pack_text_edits` even when an earlier package is refused. That is a bug in the caller, so I accept it.

The conditions for refusing stay the same. A file with an empty edit list is skipped, and a file the package does not know counts as whole, so creating a new file is never refused by the package form. With an empty set `refusal_of` gives `std::nullopt`, and `collect_file_edits` returns `out` as it does now. The comment at the top says that the diffs go through the package form and that the refusal is worded by `skipped_bodies_refusal`, so it has to be rewritten.

Tests should pin the exact text for one, two and three refused files, since "1 other file" and "2 other files" differ in the plural. Another case should spread two big files over two packages passed in reverse URL order and expect the first URL to be named. A third should pass two copies of one package that both change the same big file and expect the single-file message. Both forms of `refuse_skipped_bodies` should give the same text for the same edits of one package.

@@ -1,31 +1,59 @@
 /*
  * Turns edited copies of packages into line edits per file and refuses a result that would change
  * a file whose bodies were skipped. collect_file_edits diffs each copy against the snapshot's
- * package of the same id and puts each diff to the package form of refuse_skipped_bodies. The
- * snapshot form answers the same question for edits that come without their package, going from
- * URL to package id to file in bodies_skipped_at. Both forms word the refusal through
- * skipped_bodies_refusal.
+ * package of the same id and gathers the skipped files of all the diffs, as the package form of
+ * refuse_skipped_bodies does for one. The snapshot form answers the same question for edits that
+ * come without their package, going from URL to package id to file in bodies_skipped_at. All of
+ * them word the refusal through refusal_of.
  */
 #include "go/code_cmd/file_edits.hpp"
+
+#include <set>
 
 #include "go/code_cmd/registry.hpp"
 #include "go/proj/proj.hpp"
 
 namespace qelvish::go_code_cmd {
 
+namespace {
+
+// Adds to `found` the files of `pack` with skipped bodies that `edits` change.
+void add_skipped_files(const FileEdits& edits, const go_lang::GoPack& pack,
+                       std::set<url::Url>& found) {
+  for (const auto& [url, e] : edits) {
+    if (e.empty()) continue;
+    std::optional<go_lang::GoFile> file = pack.file_by_url(url);
+    if (file && file->bodies_skipped()) found.insert(url);
+  }
+}
+
+// The refusal that names the first of `files` and counts the others; none when there are none.
+std::optional<std::string> refusal_of(const std::set<url::Url>& files) {
+  if (files.empty()) return std::nullopt;
+  const url::Url& first = *files.begin();
+  if (files.size() == 1) return skipped_bodies_refusal(first);
+  const std::size_t others = files.size() - 1;
+  return first.last_segment() + " and " + std::to_string(others) +
+         (others == 1 ? " other file" : " other files") + " are larger than " +
+         std::to_string(go_lang::kDeclsOnlyBytes >> 20) + " MB: refactorings don't change them";
+}
+
+}  // namespace
+
 std::expected<FileEdits, core::Error> collect_file_edits(std::span<const go_lang::StGoPack> edited,
                                                          const go_proj::GoProjSnapshot& snap) {
   FileEdits out;
+  std::set<url::Url> skipped;
   for (const go_lang::StGoPack& pack : edited) {
     auto data = snap.packs.get(pack.pid());
     if (!data || !data->pack) continue;
     FileEdits one = go_lang::pack_text_edits(*data->pack, pack);
-    // Checked per package before the merge: one refusal returns at once and drops the edits
-    // already gathered in `out` from earlier packages.
-    if (std::optional<std::string> why = refuse_skipped_bodies(one, *data->pack))
-      return std::unexpected(core::Error(std::move(*why)));
+    // Checked per package before the merge, where a later copy's entry may replace this one.
+    add_skipped_files(one, *data->pack, skipped);
     for (auto& [url, edits] : one) out.insert_or_assign(url, std::move(edits));
   }
+  if (std::optional<std::string> why = refusal_of(skipped))
+    return std::unexpected(core::Error(std::move(*why)));
   return out;
 }
 
@@ -46,19 +74,17 @@
 
 std::optional<std::string> refuse_skipped_bodies(const FileEdits& edits,
                                                  const go_proj::GoProjSnapshot& snap) {
+  std::set<url::Url> skipped;
   for (const auto& [url, e] : edits)
-    if (!e.empty() && bodies_skipped_at(snap, url)) return skipped_bodies_refusal(url);
-  return std::nullopt;
+    if (!e.empty() && bodies_skipped_at(snap, url)) skipped.insert(url);
+  return refusal_of(skipped);
 }
 
 std::optional<std::string> refuse_skipped_bodies(const FileEdits& edits,
                                                  const go_lang::GoPack& old_pack) {
-  for (const auto& [url, e] : edits) {
-    if (e.empty()) continue;
-    std::optional<go_lang::GoFile> file = old_pack.file_by_url(url);
-    if (file && file->bodies_skipped()) return skipped_bodies_refusal(url);
-  }
-  return std::nullopt;
+  std::set<url::Url> skipped;
+  add_skipped_files(edits, old_pack, skipped);
+  return refusal_of(skipped);
 }
 
 // Declared in registry.hpp; defined here, beside the other reader of the snapshot's packages,
